The unit painter can only be worked with the mouse, or by tabbing to a button first. A painter who keeps one hand on the picture must travel to the button column for each swap, fill, border, undo, copy or paste. Please give the six action buttons and the two strip arrows keyboard shortcuts: X, F, B, the platform's usual Undo, Copy and Paste keys, and Page Up and Page Down for the strip. Tooltips should name the keys. A key pressed in mid-stroke should do nothing. While the unit number field has the focus, it should keep the usual text keys.

The action column is built from a small table in which each entry pairs a caption with a `UnitImagePainter` member, and Copy carries `nullptr` because it gets a handler of its own. Each entry becomes a `QPushButton` with a geometry, autoDefault switched off and a `clicked` handler. The strip arrows are wired in the same way, through `spin(-1)` and `spin(1)`. Nothing in these places gives a button a key, so the only keyboard route is to move the focus to a button and press it there. That is slow for actions which alternate with painting.

I want a key to do exactly what a click does. The handlers already hold the details that matter: most of them call the painter and then `changed()`, while Copy skips the repaint. If the keys called the painter directly, I would have to repeat that distinction and keep both copies in step. So each key calls `click()` on its button, and whatever the handler does today also happens for the key. The painter's own rule that the buttons do nothing while a tool is armed therefore applies to the keys as well.

The shortest route would be `setShortcut()` on each button, but it leaves no place for a condition, and I need one. A hand on the keyboard can press a key while the other hand is still dragging, which a mouse click on a button practically cannot do. An Undo in the middle of a stroke, or a strip step that changes the current image, would leave the rest of the stroke landing on a state the user did not expect. A `QShortcut` with a small lambda can check `dragPainting()` first and ignore the key. I put that check in the shortcut and not in the button handlers, so real clicks behave as they do now.

For the choice of keys, Undo, Copy and Paste use Qt's standard key sequences, so they follow the platform. The other three actions have no standard key, so I take single letters: X for the exchange of the two colours, F for Fill and B for Border. The captions contain no mnemonic that these letters could clash with. Page Up and Page Down suit the strip, and they avoid the arrow keys, which Qt uses to move the focus between buttons.

Two examples show the difference. With no stroke in progress, pressing X today reaches no handler and the picture stays as it is; with the shortcut, the "FGnd <--> BGnd" button is clicked once, so `swapForeBack` runs and `changed()` follows. Pressing Page Down today does not move the strip, whereas afterwards it clicks `m_forward` and so calls `spin(1)` once. If the same Page Down arrives while `dragPainting()` is true, the lambda returns without a click and the strip stays where it is.

Auto-repeat needs a decision for each group. Holding Page Down should keep the strip moving, so the strip keys repeat. Holding X would swap the colours back and forth and end in a state that depends on timing, so the action keys fire once for each press. The unit number field is a `QLineEdit`, which claims the standard editing keys while it has the focus, even when it is read-only. I leave that alone, because copying the number out of the field is a reasonable thing to do.

Shortcuts that nobody can discover are of little use, so each button's tooltip names its key in the platform's native spelling. The captions stay untouched, since `button()` finds a button by its text and a changed caption would break such a lookup. The comment above the table also has to mention the key, because each entry now holds three things.

A test should show and activate the dialog, send each key and compare the result with clicking the matching button. It should also press the left button on the enlarged image, send Undo and Page Down before the release, and check that both the image and the current number are unaffected by the keys. The dialog is probably opened modally, so its Undo key should not compete with one in the main window, but that still has to be checked.

@@ -8,12 +8,15 @@
  */
 #include "editor/CUnitEditorDlg.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "editor/EditorDocument.h"
@@ -28,6 +31,21 @@
 constexpr int kButtonWidth = 118;
 constexpr int kButtonTop = 241;
 constexpr int kButtonStep = 28;
+
+// Lets `key` click `target` while the dialog is the active window, and names the key in the
+// button's tooltip. The key is ignored in the middle of a stroke, so that the rest of the stroke
+// does not land on another image or on one just changed by a button. With `repeat`, holding the
+// key down clicks again and again.
+void addKey(QAbstractButton* target, const QKeySequence& key, bool repeat,
+            const UnitImagePainter& painter) {
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, &painter] {
+        if (!painter.dragPainting()) target->click();
+    });
+    target->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 // The pick cursor: a pipette whose tip, at the bottom left, is the hot spot.
 const QCursor& pickCursor() {
@@ -127,6 +145,10 @@
         changed();
     });
 
+    // Holding a page key keeps the strip moving.
+    addKey(m_back, QKeySequence(Qt::Key_PageUp), true, m_painter);
+    addKey(m_forward, QKeySequence(Qt::Key_PageDown), true, m_painter);
+
     auto* numberLabel = new QLabel(QStringLiteral("Unit Number:"), this);
     numberLabel->setGeometry(kStripArea.x, 192, 90, 22);
     m_number = new QLineEdit(this);
@@ -141,17 +163,18 @@
     struct Button {
         const char* text;
         bool (UnitImagePainter::*act)();
+        QKeySequence key;
     };
-    // Each entry pairs a caption with the painter member to call. Their bool results are not used
-    // here, because changed() runs after every call anyway. Copy has no member pointer and gets
-    // its own handler below.
+    // Each entry holds a caption, the painter member to call and the shortcut key. The members'
+    // bool results are not used here, because changed() runs after every call anyway. Copy has no
+    // member pointer and gets its own handler below.
     const Button buttons[] = {
-        {"FGnd <--> BGnd", &UnitImagePainter::swapForeBack},
-        {"Fill", &UnitImagePainter::armFill},
-        {"Border", &UnitImagePainter::border},
-        {"Undo", &UnitImagePainter::undo},
-        {"Copy", nullptr},
-        {"Paste", &UnitImagePainter::paste},
+        {"FGnd <--> BGnd", &UnitImagePainter::swapForeBack, QKeySequence(Qt::Key_X)},
+        {"Fill", &UnitImagePainter::armFill, QKeySequence(Qt::Key_F)},
+        {"Border", &UnitImagePainter::border, QKeySequence(Qt::Key_B)},
+        {"Undo", &UnitImagePainter::undo, QKeySequence(QKeySequence::Undo)},
+        {"Copy", nullptr, QKeySequence(QKeySequence::Copy)},
+        {"Paste", &UnitImagePainter::paste, QKeySequence(QKeySequence::Paste)},
     };
     // The six buttons take y 241, 269, 297, 325, 353 and 381; y ends at 409, so OK lands at 415,
     // six pixels below the column's step.
@@ -161,6 +184,8 @@
         push->setGeometry(kButtonX, y, kButtonWidth, 26);
         // Without autoDefault off, Enter would press whichever button last had focus.
         push->setAutoDefault(false);
+        // One action for each press: a held X would swap the colours back and forth.
+        addKey(push, b.key, false, m_painter);
         y += kButtonStep;
         if (b.act) {
             connect(push, &QPushButton::clicked, this, [this, act = b.act] {
